The layout that opens a cell record (type, data length, row, column, XF) is spelled out twice in BiffWriter, once for text cells and once for value cells. Keep it in a single place so the two cannot drift apart. The bytes written must stay identical.

Both `BiffWriter::cell` and `BiffWriter::label` fill the first ten bytes of a record by hand: type at offset 0, data length at 2, row at 4, column at 6 and XF at 8. The five `qToLittleEndian` calls differ only in the type and in what is added to 6 for the data length. `cell` adds `valueLength + trailing`, while `label` adds 2 for its own length field plus `length`. A slip in one copy would put wrong offsets or a wrong length into one sort of cell only, and a reader of the workbook would then misread the records that follow.

Having `label` call `cell` is the obvious alternative, but it does not fit. `label` has its record already in place in `bytes_` and fills in the front once the length of the text is known, whereas `cell` builds a small local array and appends it. What they share is writing to a `char*`, so a free function in the anonymous namespace that takes that pointer serves both. It needs no new member, so the class declaration stays as it is. It takes the number of bytes after the XF as a `qsizetype`, because `length` has that type in `label`, and it does the cast to `quint16` itself, as both copies do now.

Take an `Rk` cell at row 2, column 1, XF 15 with a 4-byte value and no trailing bytes. The present lines write 7E 02 0A 00 02 00 01 00 0F 00, and the shared function writes the same, since 6 + 4 is still 10. For a text of two bytes at the same place, `label` passes 2 + 2, so its data length is also 10, and the text length still goes to offset 10 through its own line.

`trailing` stays in the signature of `cell` and still counts towards the data length. The workbook code calls `number` and `label` with the same arguments as before. A test should pin the exact bytes of one text cell and one numeric cell, with row, column and XF all different so that swapped fields show up.

@@ -29,6 +29,17 @@
     Bof = 0x0809,
 };
 
+// Writes the 10 bytes every cell record starts with at `record`: its header, row, column and
+// XF; `contentLength` is the number of data bytes that follow them.
+void putCellStart(char* record, quint16 type, quint16 row, quint16 column, quint16 xf,
+                  qsizetype contentLength) {
+    qToLittleEndian(type, record);
+    qToLittleEndian(quint16(6 + contentLength), record + 2);
+    qToLittleEndian(row, record + 4);
+    qToLittleEndian(column, record + 6);
+    qToLittleEndian(xf, record + 8);
+}
+
 }  // namespace
 
 void BiffWriter::header(quint16 type, quint16 length) {
@@ -162,11 +173,7 @@
 void BiffWriter::cell(quint16 type, quint16 row, quint16 column, quint16 xf, const char* value,
                       quint16 valueLength, quint16 trailing) {
     char record[4 + 6 + 8];
-    qToLittleEndian(type, record);
-    qToLittleEndian(quint16(6 + valueLength + trailing), record + 2);
-    qToLittleEndian(row, record + 4);
-    qToLittleEndian(column, record + 6);
-    qToLittleEndian(xf, record + 8);
+    putCellStart(record, type, row, column, xf, valueLength + trailing);
     std::memcpy(record + 10, value, valueLength);
     bytes_.append(record, 10 + valueLength);
 }
@@ -183,11 +190,7 @@
     }
     bytes_.truncate(at + textStart + length);
     char* const record = bytes_.data() + at;
-    qToLittleEndian(quint16(Label), record);
-    qToLittleEndian(quint16(6 + 2 + length), record + 2);
-    qToLittleEndian(row, record + 4);
-    qToLittleEndian(column, record + 6);
-    qToLittleEndian(xf, record + 8);
+    putCellStart(record, Label, row, column, xf, 2 + length);
     qToLittleEndian(quint16(length), record + 10);
     return true;
 }
